The goniometers are stacked in a single column, so each extra entry makes every square smaller. At 1200 x 800, six entries leave squares about 75 units wide although the column is 370 wide, and with twenty entries the computed side is negative. Comparing many signals is what the picture is for, so the goniometers should use the column's free width whenever that makes them larger. Neighbouring names must not run into each other. Pictures where a single stack already gives the largest squares should look as they do now.

The right-hand side of the picture divides its height by the number of entries. `slot` is `(last - first) / count`, and `side` is the smaller of `columnW` and `slot - 34 * t`. The width therefore only ever acts as an upper limit. Once there are more than a couple of entries, the height alone decides the size, and the width beside each square stays empty.

The present comment gives a convenient reference case. At 1200 x 800 with `t` equal to 1, the goniometers span 100 to 752, which is 652 units of height, and the column is 370 wide. Two entries get slots of 326 and squares of 292, which is a good use of that space.

Six entries get slots of about 108.7, so `side` is about 74.7, roughly a fifth of the column's width. Twenty entries get slots of 32.6, and subtracting 34 gives a side of -1.4. That negative number goes straight into the `Rect` as both width and height, so what reaches `drawGoniometer` is no longer a sensible box.

The cause is the fixed arrangement rather than the 34 units of spacing. Each square needs its name above it and some space below, so shaving the spacing would gain little and would crowd the text. Clamping the side to a small positive minimum would avoid the negative box, but with enough entries the squares would then overlap vertically. The room that is actually free lies to the side, so I let the squares form a grid.

For the choice of columns I prefer trying every count from one up to the number of entries over a rule such as "two columns from four entries on". The best count depends on the shape of the area as well as on the number of entries, and a fixed threshold would be wrong for a very wide or very tall picture. The search is a short loop of arithmetic that runs once per drawing, so its cost should be negligible beside the drawing itself.

For each candidate, `goniometerGrid` rounds the number of rows up, takes the gaps out of the width and divides what is left by the columns. The side is the smaller of the cell's width and the cell's height less the 34 text units kept today. A candidate replaces the best one only when its side is strictly larger, so a tie goes to fewer columns, which also leaves more room for each name.

With six entries in the reference case, one column still gives 74.7. Two columns and three rows give cells 179 wide, since 370 less a gap of 12 is halved, and about 217.3 high, so the side is 179. Three columns would be only about 115.3 wide. The grid therefore settles on two columns, and the squares are more than twice as wide as they are now.

With twenty entries, four columns and five rows win. The cells are 83.5 wide and 130.4 high, the height would allow 96.4, and the side becomes 83.5 instead of -1.4. Five columns would give 64.4 and three columns about 59.1, so this case also shows that the search does not simply keep adding columns.

Where one column wins, the geometry has to be what it is today. The cell is then the full `columnW` wide, the column index is zero, and `cellH` equals the old `slot`, so the box works out to the same place and size. In the reference case this holds for one, two and three entries: three entries give 183.3 stacked against 179 in two columns. Their names still go through `drawGoniometer` as before.

Names are the other half of the problem. In a stack, a long name only has empty space to its right, but in a grid it would run over the neighbour's name. It therefore has to fit between the left edge of its own square and the right edge of its cell, which is `(cellW + side) / 2` because the square is centred. The gap between cells then keeps two full-length names apart.

To guarantee the fit, I have to measure the name at the size it is drawn in. The size that `drawGoniometer` uses is its own affair, so in a grid I leave its name argument at the empty default, which the interface documents as drawing no name, and call `showText` with the same 14 text units used for measuring. A darker shade of the series colour follows the documented look of the built-in name, although the exact shade may differ slightly from the stacked one. The baseline sits 6 units above the square, inside the 22 units already reserved there.

When a name is too wide, `shortenedName` cuts it in the middle. Names of compared signals often share a beginning and differ in a version or suffix, so dropping only the end would make several of them look alike. That matters more with many entries, because the series colours repeat after six. The cut falls between UTF-8 characters, since half a character would make the string invalid for cairo. If even the three dots do not fit, no name is drawn. An empty name passes through the same code harmlessly.

The case without entries also needs care. `count` stays at least one, so the search always examines one column and never divides by zero, and the drawing loop does nothing. At the other extreme, several hundred entries would still produce tiny squares, because the area is finite. I see no reason to add pagination for that here. The opening comment, which says the goniometers are stacked, becomes false, and the example beside the size calculation speaks of slots that are no longer computed, so they change too.

A test should render to an image surface and look at pixels, because the helpers are local to this source. With six entries at 1200 x 800, the second square should start 191 units to the right of the first at the same height, and the third should lie below the first. Two entries should give the same image as before. Twenty entries should show twenty separate squares. A case with long accented names in a grid should check that the gap between cells stays free of text and that the cairo context reports no error afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole stereo field picture: a title naming every entry and a legend wrapped into
  * rows. The width and correlation band plots fill the left column, and one goniometer per entry is
- * stacked on the right, all on a shared span. Column edges follow the width ratio, while text and
- * the gaps that hold it follow the text factor. The band plots take whatever height the title and
- * legend rows leave.
+ * drawn on the right, all on a shared span, in as many columns as give the largest squares: a
+ * single stack for a few entries, a grid for many. Column edges follow the width ratio, while text
+ * and the gaps that hold it follow the text factor. The band plots take whatever height the title
+ * and legend rows leave.
  */
 #include "draw/StereoFieldPicture.h"
 
@@ -22,6 +23,54 @@
   char buffer[48];
   std::snprintf(buffer, sizeof(buffer), "%.0f dBFS", 20.0 * std::log10(span));
   return buffer;
+}
+
+// Equal cells filled row by row, each holding one square goniometer with its name above it.
+struct GoniometerGrid {
+  std::size_t columns = 1;
+  double cellW = 0.0;
+  double cellH = 0.0;
+  double side = 0.0;  // of the square in each cell
+};
+
+// The grid of `count` (at least one) cells in an area of w x h that gives the largest squares;
+// of equally good ones, that with the fewest columns, which leaves the names the most room.
+// `gap` separates neighbouring columns, `textRoom` is the height each cell keeps for text.
+GoniometerGrid goniometerGrid(std::size_t count, double w, double h, double gap,
+                              double textRoom) {
+  GoniometerGrid best;
+  for (std::size_t columns = 1; columns <= count; ++columns) {
+    // Rounded up: the last row may be partly empty.
+    const std::size_t rows = (count + columns - 1) / columns;
+    GoniometerGrid grid;
+    grid.columns = columns;
+    grid.cellW = (w - gap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
+    grid.cellH = h / static_cast<double>(rows);
+    grid.side = std::min(grid.cellW, grid.cellH - textRoom);
+    if (columns == 1 || grid.side > best.side) best = grid;
+  }
+  return best;
+}
+
+// `name` itself where it is at most `room` wide, else its start and end around "...", as much of
+// them as fits; empty when not even the dots fit. The middle goes because names of compared
+// signals often differ only at the end.
+std::string shortenedName(cairo_t* cr, const std::string& name, double room, double size) {
+  if (textWidth(cr, name, size) <= room) return name;
+  // Where each UTF-8 character starts, then the end of the name, so that no character is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(name.size());
+  // One character fewer each time; an odd one goes to the start.
+  for (std::size_t kept = starts.size() - 1; kept-- > 0;) {
+    const std::size_t headEnd = starts[(kept + 1) / 2];
+    const std::size_t tailStart = starts[starts.size() - 1 - kept / 2];
+    const std::string shortened = name.substr(0, headEnd) + "..." + name.substr(tailStart);
+    if (textWidth(cr, shortened, size) <= room) return shortened;
+  }
+  return "";
 }
 
 }  // namespace
@@ -148,7 +197,7 @@
     showText(cr, lx + s.text(38), ly, _entries[i].name, s.text(14), false, 0.0, 0.35);
   }
 
-  // Goniometers, stacked in the right column.
+  // Goniometers, in one or more columns on the right.
   std::vector<GoniometerCounts> counts;
   for (const Entry& entry : _entries) counts.push_back(entry.goniometer);
   // One span for every goniometer, so they all share a scale.
@@ -158,21 +207,35 @@
   const double columnRoom = pictureW - columnX;
   const double first = 100 * t;
   const double last = pictureH - 48 * t;
-  // At least one, so the slot stays finite with no entries. E.g. 1200 x 800 at t = 1 spans 100 to
-  // 752, so two entries get slots of 326 and squares of min(370, 292) = 292.
+  // At least one, so the cells stay finite with no entries. E.g. 1200 x 800 at t = 1 spans 100 to
+  // 752: two entries are stacked in cells 326 high with squares of min(370, 292) = 292, while six
+  // get two columns of three with squares of min(179, 183) = 179.
   const std::size_t count = std::max<std::size_t>(1, _entries.size());
-  const double slot = (last - first) / static_cast<double>(count);
-  const double side = std::min(columnW, slot - 34 * t);
+  const double gridGap = 12 * t;
+  const GoniometerGrid grid = goniometerGrid(count, columnW, last - first, gridGap, 34 * t);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   showText(cr, columnX, s.text(72),
            fittingText(cr, {"Goniometer (mid up, left to the upper left)", "Goniometer"},
                        columnRoom, s.text(16), true),
            s.text(16), true);
   for (std::size_t i = 0; i < _entries.size(); ++i) {
-    // Centred in the column and 22 text units below the slot's top, leaving room for the name
-    // drawn above the box.
-    const Rect box{columnX + (columnW - side) / 2, first + slot * i + 22 * t, side, side};
-    drawGoniometer(cr, box, s, _entries[i].goniometer, span, Colour::series(i), _entries[i].name);
+    // Row by row in the order of the entries. Each square is centred in its cell's width and 22
+    // text units below the cell's top, leaving room for the name drawn above the box.
+    const double cellX = columnX + (grid.cellW + gridGap) * static_cast<double>(i % grid.columns);
+    const double cellY = first + grid.cellH * static_cast<double>(i / grid.columns);
+    const Rect box{cellX + (grid.cellW - grid.side) / 2, cellY + 22 * t, grid.side, grid.side};
+    const Colour colour = Colour::series(i);
+    if (grid.columns == 1) {
+      drawGoniometer(cr, box, s, _entries[i].goniometer, span, colour, _entries[i].name);
+      continue;
+    }
+    // Beside a neighbour the name must end within its own cell, so it is measured and drawn here
+    // at one size, from the square's left edge to the cell's right edge at most.
+    drawGoniometer(cr, box, s, _entries[i].goniometer, span, colour);
+    const double nameRoom = (grid.cellW + grid.side) / 2;
+    cairo_set_source_rgb(cr, 0.7 * colour.r, 0.7 * colour.g, 0.7 * colour.b);
+    showText(cr, box.x, box.y - s.text(6),
+             shortenedName(cr, _entries[i].name, nameRoom, s.text(14)), s.text(14));
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   const std::string edges = "Edges at " + decibels(span);
